The movement planning tests mostly check which direction a step was ordered in, or one coordinate of the unit afterwards. A unit that lands on the wrong cell, or whose order disagrees with where it ends up, can slip through. Please make the tests for the diagonal room step, the forced step, moving away from points and the random step confirm that the unit lands where its order points, and make the staying case check both coordinates. Also cover stepping toward a single cell number and stepping away from an area, which callers use directly.

The tests in question look at a step from one side at a time. The room case reads `last_dir()` and the `goal_cell` of the AI memory, but it does not look at where the unit stands afterwards. The random step ends with `last_dir()` being 4 and stops there. The case that moves away from points does the opposite: it checks `a->area.x0` and does not look at the order at all.

That matters because a step has two results that must agree. The order is what gets presented, and the unit's `area` is what the rules read from then on. If the planning orders direction 3 but moves the area one cell east, the room test still passes. The actor would be shown on one cell while distances and later choices are computed from another.

The staying case has a narrower hole. It compares `a->area.x0` with `home.x` and leaves the row alone. Its `orders.empty()` check already catches an ordered step, but a unit shifted straight north or south without an order keeps its column, so the present check accepts it. Comparing `a->area.y0` with `home.y` closes that. In the forced variant, where `no_stay` is true, the test counts one order and does not ask whether the unit left its cell.

The clearest way to tie the two results together is one helper in the fixture, next to `last_dir()`. `expect_step_from` takes the starting cell and the unit, requires that the last order is a move with a real direction, adds `dir_offset` of that direction to the starting cell, and compares all four edges of the unit's area with the one-cell rectangle there. Since `last_dir()` gives -2 when there is no move order, the `ASSERT_GE` stops the helper with a clear message before an offset of (0, 0) could make a missing step look like a correct one.

I considered writing expected coordinates into each test instead. That works where the direction is fixed, but the forced step from the home cell may have several equally good neighbours, and the header says that random ties are drawn from the unit's move engine. A relation between order and area holds whichever neighbour wins, so the helper stays valid without fixing a draw. I also leave the `x` and `y` of `move_t` out of it: their exact meaning still has to be checked, while the direction and the area are already relied on here.

The points case shows the difference in values. The unit starts on (3, 2) and moves away from (1.5, 1.5). Today any landing on column 4 passes, so (4, 1), (4, 2) and (4, 3) are all accepted whatever the order says. With the helper, a landing on (4, 3) needs direction 3 in the order, and a landing on (4, 2) needs direction 2. The column check stays as it is, and the call with no points is still expected to return false.

Two entry points of the header deserve cases of their own. `step_toward_cell` takes a cell number instead of a rectangle, so a mistake in turning the number into coordinates would send units to the wrong place. `step_away_from` takes an area rather than a list of points. Both return a bool and, according to the header, end in `ai_step` like the other choices, so the same helper fits them.

For the cell number I run the area form and the cell form from the same start and expect the same direction from both. The four cases go from each corner of the room to the opposite one. From (1, 1) toward (4, 4), the diagonal neighbour (2, 2) is nearer than (2, 1) or (1, 2) both by the larger axis distance and by the sum of the axes, so there is no tie to draw. The expected order has direction 3 and the area becomes {2, 2, 3, 3}. The other corners give 5, 7 and 1, which covers all four diagonals and would expose swapped columns and rows.

For the area form I do not pin a direction, because the header does not say how `step_away_from` measures an area. I compare `area_distance` before and after and expect it to grow by exactly 1. From (3, 3) with the area {1, 1, 2, 2}, the distance is 2 before the step and 3 after it, whichever of the farthest neighbours is taken. A single step cannot gain more than 1 in that measure, so this is also the most the unit can achieve.

One of those cases uses an area of four cells, {1, 1, 3, 3}, with the unit on (3, 3). `area_distance` then measures to the nearest corner of the larger area, so it starts at 1 and should become 2. This keeps the case from depending only on one-cell areas. All starting cells lie inside the room and leave free cells on the far side, so a step is always available.

Each case puts the unit back with `place_at` and clears `orders` before calling. Without that, `last_dir()` could read a move left over from the previous call, and the helper would compare against the wrong start. In the test that runs both forms, the reset also happens between the two calls.

The helper calls `dir_offset` from the fixture itself, so I include `battle/stratum/grid.h` directly rather than rely on another header bringing it in. The existing expectations in these tests all stay, and the production code is untouched. I have not run the new cases yet. The one to watch is `step_away_from`, whose choice of cell I infer from the header's description and from how the points form is tested.

@@ -6,6 +6,7 @@
 
 #include "battle/act/orders.h"
 #include "battle/logic/action_helpers.h"
+#include "battle/stratum/grid.h"
 #include "tests/battle/support/ai_fixture.h"
 
 namespace {
@@ -33,6 +34,18 @@
     const auto* m = orders.empty() ? nullptr : dynamic_cast<const act::move_t*>(orders.back().get());
     return m ? m->dir : -2;
   }
+  // The last order is a step, and the one-cell unit that stood on the cell
+  // now stands on the neighbour in the order's direction.
+  void expect_step_from(point_t from, const ostrel::battle::unit::unit_t& u) const {
+    const std::int32_t dir = last_dir();
+    ASSERT_GE(dir, 0) << "the last order is no step";
+    const point_t o = ostrel::stratum::dir_offset(dir);
+    const rect_t to = cell({from.x + o.x, from.y + o.y});
+    EXPECT_EQ(u.area.x0, to.x0);
+    EXPECT_EQ(u.area.y0, to.y0);
+    EXPECT_EQ(u.area.x1, to.x1);
+    EXPECT_EQ(u.area.y1, to.y1);
+  }
   orders_t orders;
 };
 
@@ -56,6 +69,31 @@
   EXPECT_EQ(step_toward_area(orders, *a, 0, false, 0, cell({4, 4})), 1);
   EXPECT_EQ(last_dir(), 3);
   EXPECT_EQ(a->get_ai().goal_cell, -1);
+  expect_step_from(cell_of('a'), *a);
+}
+
+// The room covers columns and rows 1 to 4; from corner to corner the
+// diagonal is the one best step.
+TEST_F(MovePlanning, TowardACellTheUnitStepsAsTowardTheAreaOfThatCell) {
+  auto a = npc('a', rule_test::enemy);
+  const struct {
+    point_t from, to;
+    std::int32_t dir;
+  } cases[] = {{{1, 1}, {4, 4}, 3}, {{4, 1}, {1, 4}, 5}, {{4, 4}, {1, 1}, 7}, {{1, 4}, {4, 1}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.dir));
+    rule_test::place_at(*a, c.from);
+    orders.clear();
+    EXPECT_EQ(step_toward_area(orders, *a, 0, false, 0, cell(c.to)), 1);
+    EXPECT_EQ(last_dir(), c.dir);
+    expect_step_from(c.from, *a);
+    rule_test::place_at(*a, c.from);
+    orders.clear();
+    const auto number = static_cast<std::int32_t>(ostrel::stratum::to_grid_no(c.to));
+    EXPECT_TRUE(step_toward_cell(orders, *a, 0, false, 0, number));
+    EXPECT_EQ(last_dir(), c.dir);
+    expect_step_from(c.from, *a);
+  }
 }
 
 TEST_F(MovePlanning, StayingAsGoodAsTheBestStepStaysWithoutAnOrder) {
@@ -65,9 +103,11 @@
   EXPECT_EQ(approach_target(orders, *a, 0, false, true, true, 0, a->area, nullptr), -1);
   EXPECT_TRUE(orders.empty());
   EXPECT_EQ(a->area.x0, home.x);
+  EXPECT_EQ(a->area.y0, home.y);
   // Without the stay candidate a step is made.
   EXPECT_EQ(step_toward_area(orders, *a, 0, true, 0, a->area), 1);
   EXPECT_EQ(orders.size(), 1u);
+  expect_step_from(home, *a);
 }
 
 TEST_F(MovePlanning, AnEnemyTakesTheCellNearestItsTarget) {
@@ -84,7 +124,31 @@
   rule_test::place_at(*a, {3, 2});
   EXPECT_TRUE(step_away_from_points(orders, *a, 0, {{1.5f, 1.5f}}));
   EXPECT_EQ(a->area.x0, 4);
+  expect_step_from({3, 2}, *a);
   EXPECT_FALSE(step_away_from_points(orders, *a, 0, {}));
+}
+
+// Inside the room, from one-cell areas and from one of four cells; which of
+// the farthest cells is taken is left open.
+TEST_F(MovePlanning, AwayFromAnAreaTheUnitGainsACellOfDistance) {
+  auto a = npc('a', rule_test::enemy);
+  const struct {
+    point_t from;
+    rect_t area;
+  } cases[] = {{{3, 3}, {1, 1, 2, 2}},
+               {{2, 2}, {4, 4, 5, 5}},
+               {{2, 3}, {4, 1, 5, 2}},
+               {{3, 2}, {1, 4, 2, 5}},
+               {{3, 3}, {1, 1, 3, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+    rule_test::place_at(*a, c.from);
+    orders.clear();
+    const std::int32_t before = area_distance(a->area, c.area);
+    EXPECT_TRUE(step_away_from(orders, *a, 0, c.area));
+    EXPECT_EQ(area_distance(a->area, c.area), before + 1);
+    expect_step_from(c.from, *a);
+  }
 }
 
 TEST_F(MovePlanning, ARandomStepNeedsATrailAndPrefersCellsNotVisited) {
@@ -100,6 +164,7 @@
   }
   EXPECT_EQ(random_step(orders, *a, 0), 1);
   EXPECT_EQ(last_dir(), 4);
+  expect_step_from({6, 1}, *a);
 }
 
 TEST_F(MovePlanning, TheGroupCellGoalIsKeptWhileItStaysInTheGroup) {
